The block-copy benchmark always reserves disk space ahead for its output, so its time as a floor for the merge mixes the cost of reserving with that of the writes. Add a `--no-reserve` option, given before OUTPUT, that makes the same writes with no space reserved, so that comparing two runs shows what reserving costs or saves. Command lines that do not start with the option must work as before.

Today main calls platform::ReserveAhead on the output as soon as it is open, and OutputBlocks::Write calls platform::ExtendReserve before every WriteAllAt. Neither call depends on anything the user passes. The time of a run is therefore always writes plus reservation, and no argument separates the two. The reservation policy takes space 1 MiB ahead of the writes, and whether that pays off probably depends on the file system, so it is worth measuring on its own.

I want both calls under one switch. Leaving out only ReserveAhead would be a smaller change, because ExtendReserve probably does nothing for a file that was never set up for reserving. That rests on the platform's internals, though, and the call itself would still be made in the run meant to go without it. So OutputBlocks gets a Reserving member beside Crossing, and Write asks it before calling ExtendReserve. The offset, the buffer and the count given to WriteAllAt do not depend on it, so both kinds of run make the same writes.

For the command line, a leading option suits this program better than a third fixed operand. The inputs are an open-ended list at the end, and a new operand among the first ones would break every existing call. I compare argv[1] with the option and keep the index of the first operand, which is 1 normally and 2 behind the option. OUTPUT, CROSSING and the first input are then found relative to that index. The usage check becomes argc - first < 2, which for first equal to 1 is the same condition as the present argc < 3. The comparison has to be guarded by argc < 2, since argv[1] is not a string when there are no arguments.

Take `block_copy out 100 a b`. Under both the present and the new lines, out is the output, the crossing is 100, and a and b are the inputs. With BlockSize at 32768, the first full block asks for space up to 32868 and then writes 32868 bytes at position 0. Now take `block_copy --no-reserve out 100 a b`. The present lines create an output called --no-reserve, turn "out" into a crossing of 0 through strtoul, and try to open 100 as an input. The new lines give the same operands as the first command, write the same 32868 bytes at position 0, and make neither reservation call.

One thing changes for callers: an output file literally called --no-reserve can no longer be named that way as the first argument. Writing it as ./--no-reserve avoids the comparison and probably opens the same file. A test should run the same inputs and crossing with and without the option and check that the two outputs are identical. It should also check that the option alone, or with just one operand behind it, prints the usage line and returns 2.

@@ -7,7 +7,10 @@
 // write writes again: the writes the merge makes when a line crosses a block's end. With 0
 // every write is one whole block: a plain block copy. Only the timing counts: the bytes
 // behind a block are whatever the buffer holds there.
-// Usage: block_copy OUTPUT CROSSING INPUT...
+// With --no-reserve the same writes are made, but no space is reserved for the output: it
+// grows by its writes alone, and the difference between the two runs is what reserving ahead
+// costs or saves.
+// Usage: block_copy [--no-reserve] OUTPUT CROSSING INPUT...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +32,15 @@
 struct OutputBlocks {
   platform::FileHandle Handle;
   std::size_t Crossing;
+  bool Reserving;  // space is reserved ahead of the writes
   std::vector<char> Buffer;
   std::size_t Filled = 0;
   std::uint64_t BlockStart = 0;
 
-  // The collected bytes and the crossing piece, as the merge writes them.
+  // The collected bytes and the crossing piece, as the merge writes them; their space is
+  // reserved first, unless the run goes without.
   void Write(std::size_t count, std::size_t crossing) {
-    platform::ExtendReserve(Handle, BlockStart + count + crossing);
+    if (Reserving) platform::ExtendReserve(Handle, BlockStart + count + crossing);
     Check("write", platform::WriteAllAt(Handle, BlockStart, Buffer.data(), count + crossing));
   }
   // Copies the bytes into the blocks, writing each one that fills up.
@@ -61,15 +66,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: block_copy OUTPUT CROSSING INPUT...\n");
+  // The option stands before the operands; first is where OUTPUT is.
+  const bool reserving = argc < 2 || std::string_view(argv[1]) != "--no-reserve";
+  const int first = reserving ? 1 : 2;
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: block_copy [--no-reserve] OUTPUT CROSSING INPUT...\n");
     return 2;
   }
-  const std::size_t crossing = std::strtoul(argv[2], nullptr, 10);
-  const platform::OpenResult output = Open(argv[1], platform::OpenAction::CreateOrReplace);
-  platform::ReserveAhead(output.Handle);
-  OutputBlocks blocks{output.Handle, crossing, std::vector<char>(BlockSize + crossing)};
-  for (int index = 3; index < argc; ++index) {
+  const std::size_t crossing = std::strtoul(argv[first + 1], nullptr, 10);
+  const platform::OpenResult output = Open(argv[first], platform::OpenAction::CreateOrReplace);
+  if (reserving) platform::ReserveAhead(output.Handle);
+  OutputBlocks blocks{output.Handle, crossing, reserving, std::vector<char>(BlockSize + crossing)};
+  for (int index = first + 2; index < argc; ++index) {
     const platform::OpenResult input = Open(argv[index], platform::OpenAction::OpenExisting);
     static_cast<void>(platform::ListUserAttributes(input.Handle));
     Check("row", platform::WriteStandardOutput("Loading: " + std::string(argv[index]) + "\n"));
